The solver's tests never check when its parts stop or leave work out. The stop check is only ever built with no flag and no budget. The records that drop a costly bound or endgame search where it seldom pays are not tested, and neither is the start of the card bounds. A full memo is checked for its exception but not for what it still holds. A slip in one of these limits would make the solver slow or deaf to cancelling without failing a test here. Please cover these limits exactly, on both sides of each threshold.

The opening comment of this test file says that the solver's parts are held against the table or against trying everything. That suits bounds and endgame answers, where a wrong result shows up as a wrong score. It does not suit the counters that decide when a search reads its stop flag or when a bound is no longer worked out. A mistake there leaves every score right and only changes how much work is done.

The includes point the same way. They name `removalorder.h` and `stuckcards.h`, but neither the header that declares `StopCheck` nor the one that declares `CutRecord` and `EndgameRecord`. Those types reach the tests only through other headers. I include both directly, because the new tests use them by name, and I add `<atomic>` and `<chrono>` for the flag and the budget.

The limits are plain arithmetic in the headers. `StopCheck` counts its visits and looks at the flag and the processor time only at every 4,096th one. The two records judge nothing before 256 tries at a stage. After that, a bound has to cut at least once in 64 tries, and an endgame search may weigh at most 64 boards a call on average. `CardBounds` adds its own starting point, the number of boards weighed before its bounds are tried at all.

I could test these limits through whole searches, by raising a flag and running `LowestLeft` or `Endgame`. I decide against it. How many boards such a search visits depends on its pruning, so the test would either be vague or break whenever a search gets better. `StopCheck` and the records can be called directly, and then every expected number follows from the number of calls made.

For the stop check I want the exact visit at which `Stopped` is thrown, not merely the fact that it is thrown. A small helper, `visitsUntilStopped`, calls the check up to a given number of times and returns the visit that threw, or 0 when none did. It takes the check by reference, so the visit count carries over from one question to the next. That lets a test raise the flag between two readings.

Here is the main case with its values. With the flag down, 4,096 visits pass, including the first reading, and then 1,000 more. Now the flag goes up. The next reading is visit 8,192, so the helper must return 3,096. Asked again with the flag still up, it must return 4,096. If someone changed the mask to read at every 2,048th visit, the first answer would be 1,048 and the test would fail, while a check built with `nullptr` would never notice.

The budget needs care, because a test on processor time can easily become unreliable. A budget of zero is safe: the deadline is the thread's processor time at construction, that clock does not run backwards, and the comparison is `>=`. So the check must stop at visit 4,096. At the other end I use an hour, which 8,192 trivial calls cannot come near. The same number of visits also has to pass when there is neither a flag nor a budget.

For `CutRecord` I pin both sides of both thresholds. A bound that never cuts must stay worth trying before each of its first 256 tries and be dropped after them. The neighbouring stages, at 36 and 44 cards dealt, must not be affected by what happened at 40, since the tallies are kept per stage.

The share itself needs a second record. With a cut at every 64th of 256 tries there are 4 cuts, and 4 times 64 is exactly 256, so the bound is still worth trying. One more useless try makes it 256 against 257, and the bound is dropped. One more cut makes it 320 against 258, and the bound is worth trying again. Writing `>` for `>=` would fail at the first of these three steps, which a test using only useless tries would let through.

`EndgameRecord` works the other way round, as it limits an average cost. Calls of 64 boards each, 256 of them, come to 16,384, exactly what is allowed. A further call of 65 boards makes 16,449 against 16,448 and the search is left out, and a call of one board brings the total to 16,450 against 16,512 and lets it in again. A second record spending 400 boards a call covers the plain case, and again the next stage is unaffected.

`CardBounds` combines a starting count with a cut record, so its test sits right after the bounds test. With a start of 100, a board must not be worth trying at 99 boards weighed and must be at 100. With a start of 0, it is worth trying from the first. After 256 tries without a cut it must be dropped however many boards have been weighed, while a board from one deal earlier is still tried. I get that board by copying the start and lowering `dealt` by one deal, which is enough because only `dealt` is read for this decision.

The memo test already expects `TooLarge` at a third distinct board in a memo limited to two. It stops there, so a memo that counted or stored the refused board before throwing would pass. I extend it to check that the size is still 2, that the third board is unknown, and that the first two are still found. Lowering a known board to 5 must also still work when the memo is full, because a known key returns before the limit is looked at.

The cost of this approach is that the numbers 4,096, 256 and 64 now stand in the tests as well. The constants for the records are private, and the interval of the stop check is a mask inside its call operator, so the tests cannot read them. I think repeating them is right anyway, since a test that took its expectation from the same constant could not catch a wrong one. Whoever tunes a limit will have to change the test on purpose.

Finally, the opening comment has to change, because limits checked against call counts are compared neither with the table nor with trying everything. I extend it to name that second kind of test. The existing floors of 100 weighed positions, 10 bounds above two and 150 endgame answers stay as they are. The solver itself needs no change, as each expectation follows from how it counts today.

@@ -1,14 +1,19 @@
-// The solver's parts, each against the table or against trying everything.
+// The solver's parts, each against the table or against trying everything; and the limits by
+// which they stop or leave work out, each against the calls it counts.
 
 #include "game/solver/cardbounds.h"
 #include "game/solver/endgame.h"
 #include "game/solver/lowestleft.h"
 #include "game/solver/memo.h"
 #include "game/solver/removalorder.h"
+#include "game/solver/stagerecords.h"
+#include "game/solver/stopcheck.h"
 #include "game/solver/stuckcards.h"
 
 #include "solvertesting.h"
 
+#include <atomic>
+#include <chrono>
 #include <set>
 
 namespace {
@@ -34,6 +39,20 @@
             tables.push_back(std::move(table));
     }
     return tables;
+}
+
+// Visits the check up to `most` times. Returns the visit, counted from 1, that threw Stopped, or
+// 0 when none did. The check keeps its own count of visits from one call to the next.
+int visitsUntilStopped(solver::StopCheck &stopCheck, int most)
+{
+    for (int visit = 1; visit <= most; ++visit) {
+        try {
+            stopCheck();
+        } catch (const solver::Stopped &) {
+            return visit;
+        }
+    }
+    return 0;
 }
 
 // Board columns and slots start at 0, while the table's start at 1, hence c + 1 and s + 1. Cards
@@ -149,6 +168,29 @@
     EXPECT_GE(aboveTwo, 10);
 }
 
+// The bounds come in once `after` boards are weighed, and go again at a stage of the game where
+// 256 tries have not cut a single board off.
+TEST(SolverBounds, AreTriedFromTheirStartAndOnlyWhereTheyPay)
+{
+    const GameTable table = positionsFrom(0, 1, 36).front();
+    const Deal deal(table.position());
+    const Board &board = deal.start();
+    EXPECT_TRUE(solver::CardBounds(deal, 0).worthTrying(board, 0));
+
+    solver::CardBounds bounds(deal, 100);
+    EXPECT_FALSE(bounds.worthTrying(board, 99));
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_TRUE(bounds.worthTrying(board, 100)) << n;
+        bounds.tried(board, false);
+    }
+    EXPECT_FALSE(bounds.worthTrying(board, 100));
+    EXPECT_FALSE(bounds.worthTrying(board, 1'000'000));
+    // Only the number of cards dealt tells the stage, so a copy one deal earlier will do.
+    Board earlier = board;
+    earlier.dealt -= GameTable::columnCount;
+    EXPECT_TRUE(bounds.worthTrying(earlier, 100));
+}
+
 // Endgame must match trying everything on late positions. best is asked with a floor of
 // encoded(-1000, false), and its result is split by pointsOf and wonOf. Positions past Endgame's
 // limit are skipped, but at least 150 of 200 must be answered.
@@ -181,6 +223,67 @@
     EXPECT_GE(answered, 150);
 }
 
+// The flag and the budget are read at every 4,096th visit, and only there.
+TEST(SolverStopCheck, StopsAtTheNextReadingOnceAskedOrOutOfTime)
+{
+    constexpr int reading = 4'096;
+    std::atomic<bool> stop{false};
+    solver::StopCheck flagged(&stop);
+    EXPECT_EQ(visitsUntilStopped(flagged, reading + 1'000), 0);
+    // Raised 1,000 visits after one reading, the flag is seen at the next, and at the one after.
+    stop = true;
+    EXPECT_EQ(visitsUntilStopped(flagged, 2 * reading), reading - 1'000);
+    EXPECT_EQ(visitsUntilStopped(flagged, 2 * reading), reading);
+
+    solver::StopCheck outOfTime(nullptr, std::chrono::nanoseconds(0));
+    EXPECT_EQ(visitsUntilStopped(outOfTime, 2 * reading), reading);
+    solver::StopCheck inTime(nullptr, std::chrono::hours(1));
+    EXPECT_EQ(visitsUntilStopped(inTime, 2 * reading), 0);
+    solver::StopCheck neverStops(nullptr);
+    EXPECT_EQ(visitsUntilStopped(neverStops, 2 * reading), 0);
+}
+
+// After 256 tries at a stage, a bound must have cut at least once in 64 tries to stay.
+TEST(SolverRecords, KeepABoundThatCutsOnceIn64Tries)
+{
+    solver::CutRecord useless;
+    solver::CutRecord justUseful;
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_TRUE(useless.worthTrying(40)) << n;
+        useless.tried(40, false);
+        justUseful.tried(40, n % 64 == 0);
+    }
+    EXPECT_FALSE(useless.worthTrying(40));
+    EXPECT_TRUE(useless.worthTrying(36));
+    EXPECT_TRUE(useless.worthTrying(44));
+
+    EXPECT_TRUE(justUseful.worthTrying(40));
+    justUseful.tried(40, false);
+    EXPECT_FALSE(justUseful.worthTrying(40));
+    justUseful.tried(40, true);
+    EXPECT_TRUE(justUseful.worthTrying(40));
+}
+
+// After 256 calls at a stage, the endgame search must have weighed at most 64 boards a call.
+TEST(SolverRecords, KeepAnEndgameSearchOfAtMost64BoardsACall)
+{
+    solver::EndgameRecord costly;
+    solver::EndgameRecord justCheap;
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_TRUE(costly.worthTrying(44)) << n;
+        costly.spent(44, 400);
+        justCheap.spent(44, 64);
+    }
+    EXPECT_FALSE(costly.worthTrying(44));
+    EXPECT_TRUE(costly.worthTrying(48));
+
+    EXPECT_TRUE(justCheap.worthTrying(44));
+    justCheap.spent(44, 65);
+    EXPECT_FALSE(justCheap.worthTrying(44));
+    justCheap.spent(44, 1);
+    EXPECT_TRUE(justCheap.worthTrying(44));
+}
+
 // lower keeps the lowest value given for a key. Each n first gets n % 1000 and then 999, which is
 // never lower, so n % 1000 must remain.
 TEST(SolverMemo, KeepsTheLowestBoundOfEveryBoardUpToItsLimit)
@@ -206,6 +309,13 @@
     small.at({2, 0});
     small.at({1, 0}); // known: nothing more to hold
     EXPECT_THROW(small.at({3, 0}), solver::Memo::TooLarge);
+    // The refused board leaves no trace, and the known ones can still be lowered.
+    EXPECT_EQ(small.size(), 2u);
+    EXPECT_EQ(small.find({3, 0}), nullptr);
+    EXPECT_NE(small.find({1, 0}), nullptr);
+    small.lower({2, 0}, 5);
+    ASSERT_NE(small.find({2, 0}), nullptr);
+    EXPECT_EQ(small.find({2, 0})->best, 5);
 }
 
 } // namespace
